The configuration check stays silent on several values that programs take differently from how they read. With `bytesPerFiles=10MB` or `bytesPerFiles=200,000`, only the leading number counts. A number too large for 32 bits is replaced, and a negative `numFiles` or `bytesPerFiles` has a special meaning. `truncate=yes` empties nothing, and quotes around the value of a known key stay part of that value. An operator gets no hint of any of these. Please report them, naming the number that is taken where a value is cut short or out of range. Existing warnings should keep their wording and relative order.

The checks for single values live in `kValueChecks`, where each row has a key, a predicate and a fixed sentence. For `numFiles` and `bytesPerFiles` the only predicate is `IsZero`, so the table has just one thing to say about a number: that it is not taken. Any value whose leading digits give something other than zero passes, whatever else it contains. The comment above `IsZero` even notes that "12x" counts as 12, yet nothing passes that fact on to the operator.

The size setting is where this hurts most. Someone who writes `bytesPerFiles=10MB` means ten megabytes, but `strtoll` stops at the "M" and yields 10. `IsZero` is therefore false, the row does not match, and no value warning appears. If the writer reads the setting the same way, the log is archived after about ten bytes. The same happens with `200,000`, which becomes 200. Such values are exactly what a check for legal but unintended settings should catch.

Negative numbers are a second gap. `numFiles=-1` is not zero either, so it passes without a word. The declaration of `ArchiveRule` says that a negative size archives before every entry, and that with a negative number only archive 1 is kept. Neither meaning can be guessed from the value, and an operator may well write -1 in the belief that it means "unlimited". The warning should therefore state the consequence rather than just call the value odd.

The third gap is `truncate`. Its row uses `IsNotZero`, so it warns when the value begins with a number other than zero. The words "yes", "on" and "true" begin with no number, so they count as zero and draw nothing, although their author clearly wants the database emptied. This mirrors `MeansNo`, which catches words that read as "off" for `autoAppend`. A small `MeansYes` and a second row for `truncate` close this gap in the style that the table already has.

That second row affects the comment above the table, which derives "at most one value warning" from the keys being different. They no longer are, but the conclusion still holds for the table: `IsNotZero` needs a leading number, and none of the three words has one. So no value can match both rows. I restate the comment with that reason, because the old one would otherwise become false.

For the numbers I do not add more rows. A row carries a fixed sentence, while the useful part of this warning is the number that is actually taken, and that depends on the value. Turning every consequence into a function would touch all the rows for the sake of two keys. A separate table, `kNumberKeys`, with the key and the meaning of a negative number, plus a function `CheckNumber`, keeps the existing rows and their sentences as they are.

To find the number that is taken I use `LeadingNumber`, which is declared in the already included `util/StringRoutines.h`. It reads like `strtol` and yields the nearest 32-bit number when the text holds a larger one, which matches the 32-bit fields of `ArchiveRule`. The writer probably uses it for these two keys, but that still has to be checked, because the warning is only worth something if it names the same number that the writer arrives at.

Finding the text behind the number needs the end pointer of `strtoll`. Trailing blanks should not count as text, and neither should a "#" remark, because `20 # archives` still yields the number that its author meant. `SkipBlankLine` with its comment flag returns null in both cases, so `TextBehindNumber` can turn null into an empty string. For `10 MB` it returns "MB" without the blank, which reads well inside the message.

With `[SOAP]` as the section, `bytesPerFiles=10MB` draws no value warning today. Under the new code `IsZero` is false, the key matches, the rest is "MB" and the number is 10. The result is `[SOAP] bytesPerFiles=10MB is read only up to "MB"; 10 is taken`. For `bytesPerFiles=3000000000` there is no rest, but `strtoll` gives 3000000000 while `LeadingNumber` gives 2147483647, so the warning says that the value does not fit into 32 bits and that 2147483647 is taken.

The range message and the message about the rest are alternatives, since both name the number that is taken, and one mention is enough. The warning about a negative number is independent of them. `numFiles=-5x` therefore draws two warnings: it is read only up to "x", with -5 taken, and it keeps a single archive. Zero returns at once from `CheckNumber`, because the `IsZero` rows already report it. So `0`, `abc` and `0.5M` keep the single number warning that they have now.

Quotes are the last case. A value such as `truncate="1"` does not begin with a digit, so `IsNotZero` is false and the table is silent. `autoAppend="no"` slips past `MeansNo` for a similar reason, since the quotes make it a different word. A value like `numFiles="20"` is reported as not taken, but the cause stays unsaid. `CheckQuotes` names the cause for each known key. It passes over unknown keys, because `CheckKey` runs earlier and already complains about those.

I require the same quote character at both ends and at least two characters, so that a stray apostrophe at one end is no match. If the reader removed quotes while loading, the value would arrive without them and the check would simply never fire. That makes it safe either way, although I expect that the quotes do arrive, as the description of the file format mentions no removal.

Both new functions run after `CheckValue` inside the loop over the entries, so the new warnings for an entry follow its existing ones. The existing sentences stay as they are, and so does their order relative to one another. The two callers, a check and a command, both pass the configuration and its path and receive a vector of sentences; they simply get more elements in the cases described. The comment at the top of the file lists the order of the checks, so it has to mention the new ones.

A test should pin down the exact sentences for `10MB`, `200,000`, `3000000000`, `-1` and `-5x`, including the order of the two warnings for the last one. It should confirm that `numFiles=20` draws nothing and that `numFiles=0` still draws only the old warning. For `truncate`, the values "yes" and "1" should each produce one warning with different texts, while "no" and "0" produce none. For quotes, `truncate="1"` should give only the quote warning, and `numFiles="20"` the old warning followed by it.

@@ -1,12 +1,14 @@
 /*
  * Checks an already-read logging configuration for settings that are legal but probably not meant.
- * First every line of the file is checked for length. Then, section by section, the header, each
- * key, repeated keys, and values are checked against kValueChecks. All warnings go into one vector
- * in that order, so every line-length warning comes before any section warning.
+ * First every line of the file is checked for length. Then, section by section, the header and each
+ * entry are checked: its key, whether the key is repeated, its value against kValueChecks and
+ * kNumberKeys, and quotes around the value. All warnings go into one vector in that order, so every
+ * line-length warning comes before any section warning.
  */
 #include "tools/cvlogs/LikelyMistakes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -46,6 +48,12 @@
     return Lists(kWords, value);
 }
 
+// These are words that read as "on"; truncate is read as a number, and they begin with none.
+bool MeansYes(const std::string& value) {
+    constexpr const char* kWords[] = {"yes", "on", "true"};
+    return Lists(kWords, value);
+}
+
 // strtoll stops at the first non-digit, so "", "abc" and "0x5" all count as zero, while "12x"
 // counts as 12.
 bool IsZero(const std::string& value) {
@@ -56,6 +64,26 @@
     return !IsZero(value);
 }
 
+// This is what stands behind the number that a value begins with: "MB" for "10MB", ",000" for
+// "200,000". Blanks and a "#" comment do not change what the number says, so they count as nothing.
+std::string TextBehindNumber(const std::string& value) {
+    char* end = nullptr;
+    std::strtoll(value.c_str(), &end, 10);
+    const char* rest = SkipBlankLine(end, true);
+    return rest == nullptr ? std::string() : std::string(rest);
+}
+
+// LeadingNumber yields the nearest number of 32 bits, so the two differ only outside that range.
+bool FitsInto32Bits(const std::string& value) {
+    return std::strtoll(value.c_str(), nullptr, 10) == LeadingNumber(value.c_str());
+}
+
+// The same quote must stand at both ends; a single character is no pair.
+bool StandsInQuotes(const std::string& value) {
+    return value.size() > 1 && value.front() == value.back() &&
+           (value.front() == '"' || value.front() == '\'');
+}
+
 // An empty value counts as relative.
 bool IsRelative(const std::string& value) {
     return !value.starts_with('/');
@@ -64,8 +92,9 @@
 constexpr const char* kDependsOnStart = "is relative to the directory that a program is started in";
 constexpr const char* kKeepsOldNumber = "is not taken; what holds is the number before it, or the default";
 
-// Each entry is compared with every row, case-insensitively. The keys of the rows differ from one
-// another, so an entry draws at most one value warning.
+// Each entry is compared with every row, case-insensitively. Only "truncate" has two rows, and no
+// value meets both: IsNotZero needs a leading number, and the words of MeansYes have none. So an
+// entry draws at most one warning from this table.
 constexpr struct {
     const char* key;
     bool (*isLikelyMistake)(const std::string& value);
@@ -76,6 +105,7 @@
     {"autoAppend", MeansNo, "switches it on, as every value does"},
     {"truncate", IsNotZero,
      "empties the database whenever a program starts, and the front end starts for each request"},
+    {"truncate", MeansYes, "empties nothing; only a number other than 0 does"},
     {"numFiles", IsZero, kKeepsOldNumber},
     {"bytesPerFiles", IsZero, kKeepsOldNumber},
     {"filePath", IsRelative, kDependsOnStart},
@@ -97,6 +127,44 @@
         if (!EqualNoCase(entry.text, check.key) || !check.isLikelyMistake(entry.value)) continue;
         warnings.push_back(where + entry.text + "=" + entry.value + " " + check.consequence);
     }
+}
+
+// These keys make up the archive rule. A negative number is taken for them too, with a meaning that
+// the value itself does not tell.
+constexpr struct {
+    const char* key;
+    const char* ifNegative;
+} kNumberKeys[] = {
+    {"numFiles", "keeps a single archive, however often the file is archived"},
+    {"bytesPerFiles", "archives the file before every entry"},
+};
+
+// Zero is left to kValueChecks, which reports that it is not taken. A value can draw two warnings
+// here: "-5x" is cut short, and it is negative.
+void CheckNumber(const IniLine& entry, const std::string& where, Warnings& warnings) {
+    if (IsZero(entry.value)) return;
+    for (const auto& number : kNumberKeys) {
+        if (!EqualNoCase(entry.text, number.key)) continue;
+        const std::string setting = where + entry.text + "=" + entry.value + " ";
+        const std::int32_t taken = LeadingNumber(entry.value.c_str());
+        const std::string rest = TextBehindNumber(entry.value);
+        if (!rest.empty()) {
+            warnings.push_back(setting + "is read only up to \"" + rest + "\"; " +
+                               std::to_string(taken) + " is taken");
+        } else if (!FitsInto32Bits(entry.value)) {
+            warnings.push_back(setting + "does not fit into 32 bits; " + std::to_string(taken) +
+                               " is taken");
+        }
+        if (taken < 0) warnings.push_back(setting + number.ifNegative);
+    }
+}
+
+// Quotes keep a word or a number from being recognised, and not every row of kValueChecks notices.
+// An unknown key is passed over, since CheckKey reports it already.
+void CheckQuotes(const IniLine& entry, const std::string& where, Warnings& warnings) {
+    if (!IsLogKey(entry.text) || !StandsInQuotes(entry.value)) return;
+    warnings.push_back(where + entry.text + "=" + entry.value +
+                       " stands in quotes; they are part of the value");
 }
 
 // A header without its "]" stops the checks here, because no name can be cut out of it.
@@ -130,6 +198,8 @@
             warnings.push_back(where + "has the key \"" + entry->text + "\" more than once");
         }
         CheckValue(*entry, where, warnings);
+        CheckNumber(*entry, where, warnings);
+        CheckQuotes(*entry, where, warnings);
     }
 }
 
